A label can be given as the first constant of a DC list, but a label later in the list, as in "DC 1,TABLE", is silently assembled as 0000. The same happens to a literal such as "=TABLE". The program then runs with a wrong pointer and no message explains it. Address tables and address literals should work: a constant starting with a capital letter in either place should give the address of that label. An undefined label there should be reported and give 0, and a label defined twice should be reported too. Numbers and hex constants keep their present values.

The gap is in how the translation turns constants into words. In writeDataConstants, a list with commas and no quote goes through a loop, and only the case k == 0 with line.firstOperandIsLabel reaches labelAddressWord. Every later constant goes straight to constantWord. The comment above the loop says so openly: only the first operand can be taken as a label address.

The final branch of literalWord has the same weakness. After the blank literal and the quoted literal are handled, whatever follows "=" is passed to constantWord. That function knows "#" with hex digits and decimal numbers, and text that is no number reads as 0. A label name is therefore neither resolved nor rejected. It becomes a zero word, which looks like any legitimate constant.

Take TABLE at address 8 and the statement "DC 1,TABLE,#00FF" with q_ at 4. The present loop counts two commas and writes three words: 0001 at address 4, 0000 at address 5 and 00FF at address 6. With the new code, address 5 holds 0008 and the other two words are the same. The statement still fills three addresses, so the count and the placement do not move.

For a literal, take "LD GR1,=TABLE" with programEnd at 20, nothing pooled yet and TABLE at 8 again. The literal's word goes to address 20, and literalWord returns 0014 as the address word. That is right today and stays so. Only the content of the pool word is wrong: it is 0000 now and becomes 0008, so the instruction loads the address of the table.

I need a rule for when a constant is a label. addressWord uses hasCapitalLetter over the whole text, after it has excluded "=" and "#". Copying that test would be wrong here, because "12AB" as a later DC constant reads as the decimal number 12 today, and "#00FF" contains capitals as well. I look at the first character only. A text that starts with A to Z can be neither a signed number nor a hex constant, so it always reads as 0 today. No constant that carries a value now can change its meaning.

The cost of that rule is that a label beginning with a digit is not recognised in these two places, although an address operand with a capital letter anywhere is looked up. I accept this, because the alternative would change the value of constants that assemble today. Lower-case text also keeps reading as 0. The new helper isLabelConstant states the rule once, and both the list and the literal use it.

For the first constant of a list I keep relying on firstOperandIsLabel. The check has already made that decision, and a second opinion in the translation could disagree with it. The new listedConstantWord keeps the two cases apart: position 0 follows the flag, and every later position follows the first-character rule. The branch for a single constant without a list also continues to follow the flag.

Resolution itself can stay in labelAddressWord, since it already returns the address of the line that bears the label, or logs LabelUndefined and returns Word(0). Its obstacle is the signature: it fetches the label from line.operand(operand), and for a literal that text still includes the "=". I therefore pass the label text and the operand number separately. For "=TABLE" the lookup and the message both use "TABLE", while the error still points at the operand in which the literal stands.

An alternative would be to strip the "=" from the operand in the line and call the old function. The blank literal does rewrite its operand, but only to an equal hex literal. Turning "=TABLE" into "TABLE" would change what the operand means, so I rule that out. Teaching constantWord about labels does not fit either: it takes only a text, and it has neither the label table nor the log.

Reporting needs more than the undefined case. The table carries marks only for the first and the second operand, so the check probably never examines a label in a later DC position, and probably not one behind "=" either. If two lines bear that label, lineOf silently picks the first. I therefore look for a further line with the same label and log LabelTwice when there is one. The word is still the address of the first such line, so the translation carries on as it does after its other errors.

I do not put the duplicate test into labelAddressWord, because ordinary address operands and flagged first constants pass through it too. The check probably reports their duplicates already, and their results should not change here. The test belongs in constantOrLabelWord, which serves only the two newly supported places. The search is a plain scan of the lines after the first definition, and it runs only for a label constant, so its cost is small for source programs of this size.

LabelUndefined is now logged for the START entry and for address words, and LabelTwice joins them with the same three arguments: line, operand number from 1, and label. One small labelError builds those arguments for all of them. The START message keeps its operand number, because firstOperand + 1 is 1. One consequence is that a label in the third or a later position of a list gives an operand number above 2, where these messages have so far been described with operand 1 or 2. The number is formatted as plain text, so this should do no harm.

A caller sees different results only for programs that use such constants. The signature of translate is untouched, and the assembler still passes its source, image and log. A DC list or literal with an unknown capitalised name used to translate silently and now yields an error after translation. A register name such as GR1 as a later constant is looked up as a label too, so it is reported unless a line bears that name. That is intended, since a silent zero is exactly the problem. What still has to be checked is that the check lets "=TABLE" and later label constants through to the translation; I expect it does.

Tests should pin down the DC example with its three words, including a label defined after the statement, and a label literal whose pool word holds the address while the address word still points into the pool. An undefined name in each place should give one LabelUndefined with the right operand number, the bare label without "=", and a zero word. A label borne by two lines should give one LabelTwice and the first line's address. Finally, "12AB" and "#00FF" as later constants should still give 000C and 00FF without any message.

@@ -20,6 +20,10 @@
 
 // The register number of "GR0".."GR7"; 0 for anything else.
 int registerField(const Text& part) { return isRegisterName(part) ? registerNumber(part) : 0; }
+
+// Whether a constant is written as a label, like TABLE in "DC 1,TABLE" or "=TABLE". Only the first
+// character decides, so that "#00FF" stays a hex constant and "12AB" stays the number 12.
+bool isLabelConstant(TextView constant) { return hasCapitalLetter(constant.substr(0, 1)); }
 
 // The code goes in the high byte, r in bits 4 to 7 and x in bits 0 to 3; for example code 0x14, r
 // 1 and x 2 give 0x1412.
@@ -61,6 +65,13 @@
     log_.add(n_, table_.line(n_), field, afterTranslation, message, arguments);
   }
 
+  // LabelUndefined or LabelTwice about a label in an operand: both name the line, the operand
+  // number (from 1) and the label.
+  void labelError(int operand, Message message, const Text& label) {
+    error(LineField::operand(operand), message,
+          {std::to_string(n_), std::to_string(operand + 1), toUtf8(label)});
+  }
+
   void translateLine(SourceLine& line) {
     switch (line.operation.kind) {
       case OperationKind::Instruction:
@@ -90,8 +101,7 @@
     const Text& entry = line.operand(firstOperand);
     // Only an operand the check took for a label is looked up.
     if (line.firstOperandIsLabel && labels_.lineOf(entry) == -1) {
-      error(LineField::operand(firstOperand), Message::LabelUndefined,
-            {std::to_string(n_), "1", toUtf8(entry)});
+      labelError(firstOperand, Message::LabelUndefined, entry);
     }
   }
 
@@ -237,25 +247,42 @@
     if (last > MemoryImage::lastAddress) reportOutsideMemory();
   }
 
+  // The words of a DC list, one per constant: "1,2,3" has 2 commas and so
+  // gives 3 words at q_ to q_ + 2.
+  void writeConstantList(SourceLine& line) {
+    const Text& field = line.field(Column::OperandField);
+    const auto count = std::count(field.begin(), field.end(), U',') + 1;
+    for (int k = 0; k < count; ++k) {
+      const Word word = listedConstantWord(line, k);
+      writeAt(q_ + k, word);
+    }
+  }
+
+  // The word of constant k of a DC list. Any constant can be a label, which
+  // gives the label's address.
+  Word listedConstantWord(SourceLine& line, int k) {
+    const Text& constant = line.operand(k);
+    // The check has already decided whether the first constant is a label; the later ones are
+    // judged here.
+    if (k == firstOperand) {
+      return line.firstOperandIsLabel ? labelAddressWord(constant, k) : constantWord(constant);
+    }
+    return constantOrLabelWord(constant, k);
+  }
+
   void writeDataConstants(SourceLine& line) {
     const Text& field = line.field(Column::OperandField);
     const Text& first = line.operand(firstOperand);
-    // A list needs commas and no quote in the field: "1,2,3" has 2 commas and so gives 3 words at
-    // q_ to q_ + 2. Only the first operand can be taken as a label address.
+    // A list needs commas and no quote in the field.
     if (contains(field, U",") && !contains(field, U"'")) {
-      const auto count = std::count(field.begin(), field.end(), U',') + 1;
-      for (int k = 0; k < count; ++k) {
-        const Word word = k == 0 && line.firstOperandIsLabel ? labelAddressWord(line, firstOperand)
-                                                             : constantWord(line.operand(k));
-        writeAt(q_ + k, word);
-      }
+      writeConstantList(line);
     } else if (contains(first, U"'") && !contains(first, U"#")) {
       // Every character between the first and the last (the quotes).
       for (std::size_t i = 1; i + 1 < first.size(); ++i) {
         writeAt(q_ + static_cast<std::int64_t>(i) - 1, Word(encoder_.code(first[i])));
       }
     } else if (line.firstOperandIsLabel) {
-      writeAt(q_, labelAddressWord(line, firstOperand));
+      writeAt(q_, labelAddressWord(first, firstOperand));
     } else {
       writeAt(q_, constantWord(first));
     }
@@ -269,7 +296,7 @@
     // capital letter makes a label, and the rest is read as decimal.
     if (startsWith(text, U"=")) return literalWord(line, operand);
     if (startsWith(text, U"#")) return constantWord(text);
-    if (hasCapitalLetter(text)) return labelAddressWord(line, operand);
+    if (hasCapitalLetter(text)) return labelAddressWord(text, operand);
     return Word(decimalWordBits(text));
   }
 
@@ -288,8 +315,9 @@
       if (endsWith(characters, U"'")) characters.pop_back();
       for (char32_t c : characters) placeInPool(Word(encoder_.code(c)));
     } else {
-      // Any other literal is the constant written after "=".
-      placeInPool(constantWord(TextView(text).substr(1)));
+      // Any other literal is the constant written after "=": a number, a hex constant, or a label,
+      // whose address then fills the pool word. The label is looked up and reported without "=".
+      placeInPool(constantOrLabelWord(text.substr(1), operand));
     }
     // The address word is always the pool address of the literal's first word, however many words
     // it took.
@@ -302,13 +330,34 @@
     ++literalCount_;
   }
 
-  Word labelAddressWord(const SourceLine& line, int operand) {
-    const Text& label = line.operand(operand);
+  // The word of a constant that the check has not marked as a label or as
+  // none: a later constant of a DC list, or the constant of a literal.
+  // `operand` is the operand part it stands in, for the messages.
+  Word constantOrLabelWord(const Text& constant, int operand) {
+    if (!isLabelConstant(constant)) return constantWord(constant);
+    const Word address = labelAddressWord(constant, operand);
+    // A label on several lines is reported, and the word is the address of the first of them.
+    if (isDefinedTwice(constant)) labelError(operand, Message::LabelTwice, constant);
+    return address;
+  }
+
+  // Whether a line after the first one with this label bears it too.
+  bool isDefinedTwice(const Text& label) const {
+    const int first = labels_.lineOf(label);
+    if (first == -1) return false;
+    for (int n = first + 1; n <= table_.lineCount; ++n) {
+      if (table_.line(n).label == label) return true;
+    }
+    return false;
+  }
+
+  // The address of a label that stands in the given operand part. The label
+  // is passed as text because a literal holds it after its "=".
+  Word labelAddressWord(const Text& label, int operand) {
     const int labelled = labels_.lineOf(label);
     // An undefined label is reported with its operand number (from 1), and its address word is 0.
     if (labelled == -1) {
-      error(LineField::operand(operand), Message::LabelUndefined,
-            {std::to_string(n_), std::to_string(operand + 1), toUtf8(label)});
+      labelError(operand, Message::LabelUndefined, label);
       return Word(0);
     }
     // A label's address is the address of the line that bears it.
